The tests of the sync panel press Copy Code, Close and Sync Now with the mouse and in no other way. A user without a mouse reaches these buttons with Tab and presses them with Space, and nothing would fail if that stopped working. Please cover the Space key for these three buttons. Copying and syncing should give the same results as with a click, and Close should be reachable with Tab from the code field and close the panel. After a sync started with Space, the keyboard focus should be back on Sync Now.

The three buttons of the panel are pressed in these tests by QTest::mouseClick alone. syncNowHandsTheFieldToTheStore clicks syncButton() twice, and copyCodeCopiesTheFieldAsTyped clicks the copy button three times and then once more on a panel without a clipboard. The keyboard route to the same commands is not checked, although it is the only route for someone who works without a mouse.

That route can break on its own. CardButton is a QAbstractButton that draws itself, and it takes Space from the base class, since it declares no key handlers of its own. A later key handler in CardButton, or a changed focus policy, could stop Space from working while every mouse click still passes. I want a failing test in that case.

I do not want to copy the two existing tests into keyboard versions, because the copies would drift apart. The expectations are the same whichever way the button is pressed, so the input belongs in a data column. Both tests get a withSpace column with two rows, "click" and "Space", and a small press() function turns the flag into events. Since both tests need the same rows, one function, addPressRows(), supplies them.

For the mouse, press() sends exactly the click that the tests send today. For the keyboard, it first gives the button the focus with Qt::TabFocusReason and then sends Qt::Key_Space with QTest::keyClick. The key goes to the button either way, but setting the focus matters: a user's Space only arrives at a focused button, and the sync test makes a statement about focus at its end. I use Space and not Return, because Qt only treats Return as a button key on some platform themes.

In the sync test the typed text is "  plk-abc234 ". Today one click on Sync Now has to leave "PLK-ABC234" in the store. With the new rows the "click" row checks the same thing, and the "Space" row demands the same stored code after a key press. The field must still hold the typed text in both rows once the sync is over.

The second press, made while the button is disabled, goes through press() as well. QWidget::setFocus does nothing on a disabled widget, so the focus stays where the running sync put it, and a disabled widget ignores the key. The event then travels up to the parents, which probably have no use for Space, so the count of aboutToChange stays at 0 as it does for a click.

The end of that test is the one place where the two rows have to differ. With a click the field keeps the keyboard until the sync disables it, and today's check wants field->hasFocus() afterwards. With Space the focus is on Sync Now when the sync starts, and the sync disables that button too. The panel's header says that focus which Qt moved on because of a sync goes back when the sync ends, provided it is still where Qt put it. So the "Space" row has to find the focus on syncButton(), while the "click" row keeps the check on the field. This is the most useful new expectation, because a panel that always returned the focus to the field would pass today.

The copy test needs no different expectations. Its three presses must put the stored code, "PLK-7KQ2M z" and an empty string on the clipboard, in that order. In the "Space" row the focus moves to the copy button at the first press, but the Backspace and the typed " z" are sent to the field directly. QLineEdit handles keys sent to it without having the focus, and losing the focus does not move its cursor, so the text is edited at the same position. The press on the panel without a clipboard uses the same flag, so the list must stay at 3 entries in both rows.

Close does not fit that scheme. The existing closingClicks test works with points on the panel and with mouse buttons, and a key press has no position, so another column there would make most of its rows meaningless. A short test of its own is clearer. It starts at the code field, sends Tab twice, checks that the close button has the focus, and presses Space. Then showSync() must be false. It also checks that nothing was put on the clipboard, because the first Tab passes through Copy Code, and moving through a button must not trigger it. This relies on the clipboard double being emptied before each test, which the fixture's setup probably does and which I still have to confirm.

Nothing outside the tests has to change, and the mouse checks all remain. One cost is that the sync test now runs twice, and each run waits for the sync to fail. That should be quick, since nothing is expected to answer at the address the tests use.

@@ -27,6 +27,26 @@
 
 const QString storedCode = u"PLK-7KQ2MX"_s;
 
+// The two ways a user presses a button, for tests that expect the same of both.
+void addPressRows()
+{
+    QTest::addColumn<bool>("withSpace");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Clicks the button, or gives it the focus, as Tab does, and presses Space.
+void press(CardButton *button, bool withSpace)
+{
+    if (withSpace) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Records the key presses that reach it, whichever child they were sent to.
 class KeyRecorder final : public QObject
 {
@@ -57,13 +77,16 @@
     void layoutOfTheCard();
     void followsTheStore_data();
     void followsTheStore();
+    void syncNowHandsTheFieldToTheStore_data();
     void syncNowHandsTheFieldToTheStore();
     void invalidCodeChangesNothing_data();
     void invalidCodeChangesNothing();
     void returnInTheFieldStartsNothing();
+    void copyCodeCopiesTheFieldAsTyped_data();
     void copyCodeCopiesTheFieldAsTyped();
     void closingClicks_data();
     void closingClicks();
+    void closesFromTheKeyboard();
     void lastSyncedText_data();
     void lastSyncedText();
     void lastSyncedLineFollowsTheStore();
@@ -280,13 +303,20 @@
     QVERIFY(panel().isVisible());
 }
 
+void TestPinlarkSyncPanel::syncNowHandsTheFieldToTheStore_data()
+{
+    addPressRows();
+}
+
 void TestPinlarkSyncPanel::syncNowHandsTheFieldToTheStore()
 {
+    QFETCH(bool, withSpace);
+
     QLineEdit *field = panel().codeField();
     field->selectAll();
     const QString typed = u"  plk-abc234 "_s;
     QTest::keyClicks(field, typed);
-    QTest::mouseClick(syncButton(), Qt::LeftButton);
+    press(syncButton(), withSpace);
 
     // Normalised and stored before any request; the field keeps what was typed.
     QCOMPARE(store().passportCode(), u"PLK-ABC234"_s);
@@ -298,7 +328,7 @@
     QCOMPARE(statusLine()->text(), u"Syncing with Vault\u2026"_s);
     // A second press while the button is disabled starts nothing.
     QSignalSpy changes(&store(), &PinlarkStore::aboutToChange);
-    QTest::mouseClick(syncButton(), Qt::LeftButton);
+    press(syncButton(), withSpace);
     QCOMPARE(changes.count(), 0);
 
     // Nothing answers at that address: the store ends the sync with its error text.
@@ -309,8 +339,12 @@
     QCOMPARE(syncButton()->text(), u"Sync Now"_s);
     QCOMPARE(field->text(), typed);
     QVERIFY(store().showSync());
-    // The field lost the keyboard while it was disabled and has it back.
-    QVERIFY(field->hasFocus());
+    // What had the keyboard lost it while it was disabled and has it back: the field, which
+    // a click on the button leaves focused, or the button itself.
+    if (withSpace)
+        QVERIFY(syncButton()->hasFocus());
+    else
+        QVERIFY(field->hasFocus());
 }
 
 void TestPinlarkSyncPanel::invalidCodeChangesNothing_data()
@@ -354,23 +388,30 @@
     QVERIFY(field->hasFocus());
 }
 
+void TestPinlarkSyncPanel::copyCodeCopiesTheFieldAsTyped_data()
+{
+    addPressRows();
+}
+
 void TestPinlarkSyncPanel::copyCodeCopiesTheFieldAsTyped()
 {
+    QFETCH(bool, withSpace);
+
     auto *copy = part<CardButton>(u"copyCodeButton"_s);
     QLineEdit *field = panel().codeField();
-    QTest::mouseClick(copy, Qt::LeftButton);
+    press(copy, withSpace);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, u" z"_s);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    press(copy, withSpace);
     field->clear();
-    QTest::mouseClick(copy, Qt::LeftButton);
+    press(copy, withSpace);
     QCOMPARE(m_clipboard.texts, (QStringList{storedCode, u"PLK-7KQ2M z"_s, QString()}));
     // The stored code is not touched by a copy.
     QCOMPARE(store().passportCode(), storedCode);
 
     // Without a clipboard, Copy Code does nothing at all.
     showPanel(nullptr);
-    QTest::mouseClick(part<CardButton>(u"copyCodeButton"_s), Qt::LeftButton);
+    press(part<CardButton>(u"copyCodeButton"_s), withSpace);
     QCOMPARE(m_clipboard.texts.size(), 3);
 }
 
@@ -428,6 +469,19 @@
     QCOMPARE(store().showSync(), !closes);
 }
 
+void TestPinlarkSyncPanel::closesFromTheKeyboard()
+{
+    // From the field, Tab passes Copy Code without pressing it and comes to Close.
+    auto *close = part<CardButton>(u"closeButton"_s);
+    QTest::keyClick(panel().codeField(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(close->hasFocus());
+    QVERIFY(store().showSync());
+    press(close, true);
+    QVERIFY(!store().showSync());
+    QVERIFY(m_clipboard.texts.isEmpty());
+}
+
 void TestPinlarkSyncPanel::lastSyncedText_data()
 {
     QTest::addColumn<QDateTime>("when");
